MakeTorrent is slow to list a folder with many files: working out each file's relative path resolves the folder and that file on disk again. Make the listing cheaper for ordinary files, and keep the resulting paths, including those of symbolic links, exactly as they are.

The folder walk calls fs::relative(it->path(), root) for every regular file. The standard defines that call as weakly_canonical on both arguments followed by lexically_relative, so each file makes the library resolve root again, along with the file's own path, component by component on disk. The cost grows with the number of files and the depth of the folder, although root is the same every time.

For an ordinary file this work tells us nothing new. The iterator builds each entry's path by appending names to root, and with its default options it does not descend into directory symlinks. Whatever root resolves to, the part below it is therefore already the right answer, and lexically_relative(root) extracts it without touching the disk. Resolving root once outside the loop would also help, but it would still resolve every file path, so I prefer the purely lexical form.

A file that is itself a symbolic link is the exception. is_regular_file() follows links, so such an entry is accepted, and fs::relative then yields the path of its target, not of the link. These strings are sorted, and their order decides the piece digests and the info hash, so a lexical path would change the output. I keep fs::relative for entries where is_symlink() is true. That test is usually cheap, because directory_entry may cache the type from the directory read.

With root /tmp/payload, the ordinary file /tmp/payload/a/b gives "a/b" today after both paths are resolved, and will give "a/b" from a comparison of path elements alone. If /tmp/payload/alias.bin links to data/real.bin in the same folder, it gives "data/real.bin" today and still will. A root that is itself a link, or that contains "..", is a shared prefix of every entry and drops out in the same way. A test should pin down the paths for a nested file, a linked file and a linked root.

@@ -77,6 +77,18 @@
     std::string pieces_;
 };
 
+// The path of a walked file below root, with "/" between its parts.
+std::string RelativeName(const fs::directory_entry& entry, const fs::path& root)
+{
+    // fs::relative resolves both paths on disk, which adds up over a folder of many files. The
+    // walk makes each entry's path by appending to root and enters no linked folder, so for an
+    // ordinary file cutting root off the front gives the same result.
+    // A linked file is still resolved, as it is listed under the path of its target.
+    const fs::path relative =
+        entry.is_symlink() ? fs::relative(entry.path(), root) : entry.path().lexically_relative(root);
+    return relative.generic_string();
+}
+
 bool HashFile(const fs::path& path, PieceHasher& hasher)
 {
     std::ifstream in(path, std::ios::binary);
@@ -117,7 +129,7 @@
         std::vector<std::string> relative;
         for (auto it = fs::recursive_directory_iterator(root, code); !code && it != fs::recursive_directory_iterator();
              it.increment(code))
-            if (it->is_regular_file()) relative.push_back(fs::relative(it->path(), root).generic_string());
+            if (it->is_regular_file()) relative.push_back(RelativeName(*it, root));
         // Directory iteration has no fixed order, and the order decides both the piece digests and
         // the info hash. Bytes are compared, so "a.txt" comes before "a/b".
         std::sort(relative.begin(), relative.end());
